A spin button section can set the placement and borders of its up and down parts, but placementUp, placementDown, bordersUp and bordersDown each apply to the default, pressed and highlighted states together. A skin whose pressed bitmap is cut from another rectangle cannot say so. Let a section also give one state its own rectangle by adding .default, .pressed or .highlite to any of these four keys, for example placementUp.pressed. A state key should win over the plain key of the same section. Sections without state keys must read as they do today, and KVSP_OPT_SETDIBS still governs all these keys.

The spin button record keeps six slots each for bitmaps, placements and borders. The slot number is state * 2, plus 1 for the down part, with default 0, pressed 1 and highlighted 2. The bitmap keys name each combination, so every state can have its own picture. The placements and borders have the same six slots, but the reader never uses that freedom: the allStates lambda reads one rectangle and writes it to every second slot.

The cause is therefore in the reading alone and not in the record. data->placements and data->borders can already hold six different rectangles, and the comment above the calls says openly that a section cannot give a state its own placement or border through these keys. No field has to be added; what is missing is a way to address a single slot from the INI file.

Take a section with KVSP_OPT_SETDIBS set, placementUp as 0,0,17,10 and placementUp.pressed as 17,0,34,10. Today the second key is never asked for, and slots 0, 2 and 4 of placements all receive 0,0,17,10. With the new reading, the shared value still goes to those three slots, and slot 2 is then replaced by 17,0,34,10. Slots 0 and 4 keep the shared rectangle, so the author writes only the exception.

The second case is a section that has only bordersDown.highlite, say 2,2,2,2, and no bordersDown. Today ReadRect finds no bordersDown, and the down slots of borders stay as they were. Under the new reading, slot 5 of borders (2 * 2 + 1) becomes 2,2,2,2, while slots 1 and 3 keep what the record already holds. That also suits a section built on a base template: it can change one state without repeating the rectangles of the others.

For the key names I want the existing name followed by a dot and the state. The shared helpers in kvtemplate already include Key, which joins a prefix and a name with a dot, so this form fits the rest of the format. The state words come from the bitmap keys of the same section: default, pressed and highlite, including that spelling. Names modelled fully on the bitmap keys, such as a pressedUp prefix, would also work, but they would hide that the state key is a refinement of placementUp.

The order matters. The shared key has to be applied first and the state key second, so that the more specific one wins whatever order the lines have in the file. The reverse order would need a record of which slots had already been set. One consequence deserves a comment in the code: if a base template sets a pressed placement and the derived section writes only placementUp, the derived value covers all three states, including the pressed one. That is what placementUp means today, and I keep it.

With two steps per state, the lambda grows into something that deserves its own function, so I move it to a small helper in an unnamed namespace ahead of ReadSpinButtonTemplate. It takes the array and a part number, 0 for up and 1 for down, and computes each slot as state * 2 + part. That is the same formula the table comment gives, and it reads more directly than a start index with a step of 2. The state names become a third table that depends on the slot order, so the comment saying that both tables must keep this order has to mention it too.

A missing key must not touch a slot. The present code ensures this by reading into a local and copying only when ReadRect returns true, and I keep that for the shared key, because one result goes to three slots. For a state key, Four writes into the rectangle only when the key is present, so it can work on the slot directly. A state key that is present but has fewer than four numbers gets zeros for the missing ones, according to the description of the integer parser; I see no reason to treat it differently from the shared key.

The result of the reader does not change. The single rectangle reads are not part of complete today, and a missing state key is the normal case, so it must not make a template incomplete. All of this also stays inside the KVSP_OPT_SETDIBS test: a section without that bit ignores the state keys just as it ignores the plain ones. Existing skins can only be affected if they already contain one of the twelve new key names, which is unlikely because this reader gives them no meaning.

A test should pin down four things: a section with only the four plain keys fills the slots as before; a state key replaces exactly its own slot when the plain key is present; a state key alone leaves the other two states of that part untouched; and without KVSP_OPT_SETDIBS none of the keys has an effect. Using distinct rectangles for all twelve state keys in one section would also catch a mix-up between up and down or between pressed and highlighted.

@@ -4,7 +4,8 @@
  * CopyBase supplies the base, and then the section's own keys are read. The option bits have to be
  * in the record before they are tested, because they decide which further keys are read at all. A
  * scroll bar has no bitmaps of its own but collects the templates of its parts, which are faders,
- * buttons and statics.
+ * buttons and statics. The placements and borders of a spin button come from keys shared by its
+ * three states, and a key with a state's name after a dot replaces the rectangle of that state.
  */
 #include "kvgui/Skin/KVFaderTemplates.h"
 
@@ -125,14 +126,41 @@
     return true;
 }
 
+namespace {
+
+// The state names that end the per-state keys of a spin button. They are spelled as in its bitmap
+// keys, and the index of a name is the state's number in the slot formula.
+const char* const kSpinStates[3] = {"default", "pressed", "highlite"};
+
+// One kind of rectangle for one part of a spin button: rects has six slots, and part is 0 for up
+// and 1 for down. The plain key, such as placementUp, serves all three states. A state key, such
+// as placementUp.pressed, is read after it and so wins for its own state. A plain key also covers
+// the state rectangles that came from a base template.
+void ReadSpinRects(CKVIniFileReader* reader, const char* section, const char* key, RECT* rects, int part)
+{
+    // The shared value is read into a local first, so the slots stay untouched when ReadRect
+    // returns false.
+    RECT shared{};
+    const bool hasShared = ReadRect(reader, section, key, &shared, &shared);
+    for (int state = 0; state < 3; ++state) {
+        RECT* slot = &rects[state * 2 + part];
+        if (hasShared)
+            *slot = shared;
+        // Without a state key the slot keeps the shared value or the one it had before.
+        Four(reader, section, Key(key, kSpinStates[state]).c_str(), slot);
+    }
+}
+
+} // namespace
+
 bool ReadSpinButtonTemplate(CKVIniFileReader* reader, const char* section, SpinButtonTemplate* data,
                             CKVControlTemplateCacheEntry* entry)
 {
     if (!Ready(reader, section, data, entry))
         return false;
     // The slot is state * 2, plus 1 for the down part, with default 0, pressed 1 and highlighted
-    // 2. Pressed down is 1 * 2 + 1 = 3, which is pressedDownSpinButtonDib. Both tables and the
-    // arrays of the record must keep this order.
+    // 2. Pressed down is 1 * 2 + 1 = 3, which is pressedDownSpinButtonDib. Both tables, the state
+    // names in kSpinStates and the arrays of the record must keep this order.
     static const char* const kKeys[6] = {"defaultUpSpinButtonDib",  "defaultDownSpinButtonDib",
                                          "pressedUpSpinButtonDib",  "pressedDownSpinButtonDib",
                                          "highliteUpSpinButtonDib", "highliteDownSpinButtonDib"};
@@ -145,22 +173,12 @@
     Flags(reader, section, "flags", &data->flags);
     Four(reader, section, "correction", &data->correction);
     if (data->options & KVSP_OPT_SETDIBS) {
-        // Even slots are the up parts, odd slots the down parts.
-        auto allStates = [&](const char* key, RECT* rects, int first) {
-            // The value is read into a local first, so the slots stay untouched when ReadRect
-            // returns false.
-            RECT value{};
-            if (ReadRect(reader, section, key, &value, &value))
-                for (int i = first; i < 6; i += 2)
-                    rects[i] = value;
-        };
-        // One key serves all three states: starting at 0 with step 2 it fills slots 0, 2 and 4,
-        // and starting at 1 it fills 1, 3 and 5. The sections cannot give a state its own
-        // placement or border through these keys.
-        allStates("placementUp", data->placements, 0);
-        allStates("placementDown", data->placements, 1);
-        allStates("bordersUp", data->borders, 0);
-        allStates("bordersDown", data->borders, 1);
+        // Even slots are the up parts, odd slots the down parts: part 0 fills slots 0, 2 and 4,
+        // and part 1 fills 1, 3 and 5. Each key may be refined by keys for single states.
+        ReadSpinRects(reader, section, "placementUp", data->placements, 0);
+        ReadSpinRects(reader, section, "placementDown", data->placements, 1);
+        ReadSpinRects(reader, section, "bordersUp", data->borders, 0);
+        ReadSpinRects(reader, section, "bordersDown", data->borders, 1);
     }
     return complete;
 }
